TrenchLineSteering should keep its plan while only the owner moves, because a plan searches the candidate lines and the owner moves on almost every update. The tests do not catch a replan triggered by the owner's movement alone. Please pin this down both for a climbable wall and while a high line is being followed, so that this cost cannot creep into the per-update path unnoticed.

compute runs on every steering update of every AI mover that uses it, while a plan has to search the candidate lines for crossings. The header states when a plan is due: when asked, when the waypoint is reached, when the goal moves more than 5, or on a shortcut while following a line. Movement of the owner is not on that list. It matters most for cost, because a walking owner changes position on nearly every update.

The present checks leave that case open. The goal test keeps the owner where it is and moves the goal to x 20.1, which gives a waypoint at x 17.55. The shortcut test calls go(ACROSS, 0.0f) twice from the same position and expects the same waypoint. If compute also replanned whenever the owner's position changed, both sequences would still pass, and every walking mover would pay for a search per update.

I would rather pin this through the waypoint than through timings or a count of allocations. Timings vary between machines, and counting allocations would mean replacing the global operator new for the test program, which may clash with other tests. The waypoint works as evidence as long as the new position would lead to a different plan. With the climbable wall at z 10, the owner starts at x 15 and the waypoint is (15, 0, 12). Once the owner stands at (10, 0, 0), the straight way to (15, 0, 20) meets the wall at x 12.5, so an unwanted plan gives (12.5, 0, 12), whereas the kept plan stays at (15, 0, 12). The returned offset must still follow the owner, so there it is (5, 0, 12). A final requestReplan moves the waypoint to x 12.5, which proves that the position really makes a difference. The loop also passes the same lines to setTrenchLines again, since that setter only copies the list and should not cost a plan either.

Following a high line needs its own check, because the steering then holds a committed line, a direction and indices as well. I move the owner to (2, 0, 0), from where the straight way meets the wall at x 8.5, on piece 0 instead of piece 1. The kept plan still has direction 1, current index 1 and end index 2. I do not assert what a fresh plan from there commits to, because that depends on how the walk treats the start of the line and is a separate question.

The time step matters in that second case. The shortcut check runs once the timer drops below 0, so the call from the new position uses a step of 0 to keep the shortcut out of it. The owner then returns to (15, 0, 0), so the existing call with DT still starts from the same position and its expected edge point holds. The steering itself needs no change, as these checks only hold it to the rule it already documents.

@@ -115,6 +115,25 @@
     expectNear(steering.getWaypoint(), Ogre::Vector3(15.0f, 0.0f, 12.0f));
     go(ACROSS + Ogre::Vector3(5.1f, 0.0f, 0.0f));
     expectNear(steering.getWaypoint(), Ogre::Vector3(17.55f, 0.0f, 12.0f));
+}
+
+// A plan searches the candidate lines, so the owner's own movement, which
+// comes with nearly every update, must not cost one.
+TEST_F(TrenchLineSteeringTest, AnOwnerThatMovesAloneKeepsThePlan) {
+    line(STRAIGHT);
+    go(ACROSS);
+    for (const float x : {14.0f, 12.0f, 10.0f}) {
+        SCOPED_TRACE(x);
+        owner.position = Ogre::Vector3(x, 0.0f, 0.0f);
+        // Handing over the same lines again costs no plan either.
+        steering.setTrenchLines(candidates);
+        expectNear(go(ACROSS), Ogre::Vector3(15.0f - x, 0.0f, 12.0f));
+        expectNear(steering.getWaypoint(), Ogre::Vector3(15.0f, 0.0f, 12.0f));
+    }
+    // A plan from the last position does cross elsewhere.
+    steering.requestReplan();
+    go(ACROSS);
+    expectNear(steering.getWaypoint(), Ogre::Vector3(12.5f, 0.0f, 12.0f));
 }
 
 TEST_F(TrenchLineSteeringTest, EndsLaddersAndContoursDecideHowALineIsPassed) {
@@ -210,6 +229,16 @@
     const Ogre::Vector3 first = steering.getWaypoint();
     go(ACROSS, 0.0f);
     expectNear(steering.getWaypoint(), first);
+    // An owner that strayed keeps its commitment, though the straight way
+    // from here meets piece 0 instead of piece 1.
+    owner.position = Ogre::Vector3(2.0f, 0.0f, 0.0f);
+    go(ACROSS, 0.0f);
+    expectNear(steering.getWaypoint(), first);
+    EXPECT_EQ(steering.getCommittedLine(), wall);
+    EXPECT_EQ(steering.getCommitDirection(), 1);
+    EXPECT_EQ(steering.getCommitCurrentIndex(), 1);
+    EXPECT_EQ(steering.getCommitEndIndex(), 2);
+    owner.position = Ogre::Vector3(15.0f, 0.0f, 0.0f);
     // The check runs once the timer drops below 0.
     go(ACROSS, DT);
     expectNear(steering.getWaypoint(), wall->getSideEdgePoint(2, true, false, true) * Ogre::Vector3(1, 0, 1));
